The connection watchdog tests stop short of what the window depends on, which is the reports themselves. They check which timer runs after arming and wait for one expiry, then only look at whether the timer is still active. Nothing checks that the other watchdog's signal stays quiet, that a silent device or a lost service is reported again, or that reports end after a stop. Please cover this for both watchdogs, including when one takes over from the other and when one is armed again after a stop. Existing checks should stay, and the run should remain short.

ConnectionWatchdogs promises three things about its signals. An expiry of the device watchdog emits deviceSilent, an expiry of the service watchdog emits serviceLost, and both repeat until stop() is called. The present tests touch this only at the edges, so a mistake in the emitted signals could pass while the timers themselves look right.

The arming test builds the watchdogs with 3000 ms, performs its steps and then compares isActive() on communicationWatchdog and socketWatchdog. That is a check of timer state directly after the calls, before any event loop has run. It says which timer would expire, but not what an expiry would emit.

The other test goes further, because it waits up to 10000 ms for fired.count() to reach 1. However, fired watches a single signal, so a watchdog that emitted its own signal and the other one as well would still pass. After that, the claim that it goes on reporting rests on watchdog->isActive() alone. An active timer is a good hint of a second report, but it is not the report.

I want a test that spies on both signals at once and counts them. For each sequence of steps it has one expected signal and one that must stay silent. Two reports of the expected signal show that the watchdog repeats, and a count of 0 on the other spy shows that the two are kept apart. Then the test calls stop(), notes the count, lets some time pass and compares again.

The sequences are the same kind of strings that arming already uses, with d for armDevice(), s for armService() and x for stop(). The loop that interprets them sits inside the body of arming, so a second test would need a copy of it. I prefer to move the loop into a small helper, applySteps, next to the timer() helper, and to move the legend for the letters there too. The comment in arming_data then points to the helper, and the calls made for each letter stay exactly the same.

Extending the existing 3000 ms test would be the obvious alternative, but it would be slow. A second report there needs about another 3000 ms for each data row, and a quiet period after stop() would need more than one interval to mean anything. The constructor takes the interval as an argument, so the new test can use 50 ms. Two reports then take roughly 100 ms, and a wait of 200 ms after stop() spans about four intervals.

Take the steps "ds" as an example. Under the present lines, arming finds communicationWatchdog inactive and socketWatchdog active, and it finishes there. Under the new lines the same steps also run with 50 ms: the serviceLost spy reaches at least 2 while the deviceSilent spy stays at 0. If armService() left the device timer running, arming would notice the active timer. The new test would also see deviceSilent being emitted, which is the effect the window would suffer from.

Take "dxd" as a second example, which arms the device watchdog, stops it and arms it again. The expected result is at least two deviceSilent reports and no serviceLost. This row matters because arming is meant to leave a running watchdog alone, and a stopped one must not be mistaken for a running one. The matching row "sxs" does the same for the service, and "sd" covers the device taking over from the service.

The timing needs some care on a busy machine. I wait with QTRY_VERIFY for a count of at least 2 and not for exactly 2, because a delayed poll may find a third report already there. For the same reason the count after stop() is compared with the value read just after the call, not with a fixed number. No event loop runs between the steps of a sequence, so the watchdog that is armed first has no chance to expire before the second call stops it.

The check after stop() can only miss a fault, not invent one. If the machine stalls during the 200 ms, fewer stray reports might show up, but a correctly stopped watchdog never adds any. The silent signal is compared with 0 twice, before stop() and after the wait, so a late report from the wrong watchdog is caught as well. I store the count with auto, because the return type of QSignalSpy::count() differs between Qt versions.

The isActive() check at the end of the long test stays, since it still says something useful about a watchdog that was armed twice. Its comment should claim only what that line verifies and refer to the new test for the reports that follow. The introduction at the top of the file also needs to mention the signals. Nothing in ConnectionWatchdogs has to change, because its header already documents this behaviour and the test only pins it down.

@@ -1,5 +1,6 @@
 // The connection watchdogs with Qt Core alone: arming one stops the other, and
-// reports that come faster than the interval never put an expiry off.
+// reports that come faster than the interval never put an expiry off. An expiry
+// sends the signal of its own watchdog alone, again and again until stopped.
 #include "panel/core/connectionwatchdogs.h"
 #include "tests/support/lxtestcore.h"
 
@@ -14,6 +15,8 @@
     void arming();
     void repeatedArmingKeepsTheTime_data();
     void repeatedArmingKeepsTheTime();
+    void expiry_data();
+    void expiry();
 };
 
 namespace {
@@ -23,11 +26,24 @@
 {
     return watchdogs.findChild<QTimer*>(QLatin1String(name));
 }
+
+// Calls one function for each letter, in order: d: armDevice, s: armService, x: stop.
+void applySteps(ConnectionWatchdogs& watchdogs, const QString& steps)
+{
+    for (QChar step : steps) {
+        if (step == QLatin1Char('d'))
+            watchdogs.armDevice();
+        else if (step == QLatin1Char('s'))
+            watchdogs.armService();
+        else
+            watchdogs.stop();
+    }
+}
 } // namespace
 
 void TestConnectionWatchdogs::arming_data()
 {
-    // d: armDevice, s: armService, x: stop
+    // The letters are those of applySteps().
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("device");
     QTest::addColumn<bool>("service");
@@ -47,14 +63,7 @@
     QFETCH(bool, service);
     // An interval of 3000 ms for both timers.
     ConnectionWatchdogs watchdogs(3000);
-    for (QChar step : steps) {
-        if (step == QLatin1Char('d'))
-            watchdogs.armDevice();
-        else if (step == QLatin1Char('s'))
-            watchdogs.armService();
-        else
-            watchdogs.stop();
-    }
+    applySteps(watchdogs, steps);
     QCOMPARE(timer(watchdogs, "communicationWatchdog")->isActive(), device);
     QCOMPARE(timer(watchdogs, "socketWatchdog")->isActive(), service);
     // Only a running timer's interval is checked; a stopped timer has nothing to expire.
@@ -91,8 +100,43 @@
     QVERIFY(watchdog->remainingTime() < 2600);
     // Up to 10 s for the single expiry of the original run of the timer.
     QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, 10000);
-    // It goes on reporting until it is stopped.
+    // It still runs after that expiry; expiry() counts the reports that follow.
     QVERIFY(watchdog->isActive());
+}
+
+void TestConnectionWatchdogs::expiry_data()
+{
+    // The steps as in arming_data(), and whether the device or the service is then reported.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("device");
+    QTest::newRow("device") << "d" << true;
+    QTest::newRow("service") << "s" << false;
+    QTest::newRow("service then device") << "sd" << true;
+    QTest::newRow("device then service") << "ds" << false;
+    QTest::newRow("device again after a stop") << "dxd" << true;
+    QTest::newRow("service again after a stop") << "sxs" << false;
+}
+
+void TestConnectionWatchdogs::expiry()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, device);
+    // Short, so that several expiries fit into a quick test.
+    ConnectionWatchdogs watchdogs(50);
+    QSignalSpy deviceSilent(&watchdogs, &ConnectionWatchdogs::deviceSilent);
+    QSignalSpy serviceLost(&watchdogs, &ConnectionWatchdogs::serviceLost);
+    const QSignalSpy& expected = device ? deviceSilent : serviceLost;
+    const QSignalSpy& other = device ? serviceLost : deviceSilent;
+    applySteps(watchdogs, steps);
+    // At least two: a slow machine may see a third before the count is read.
+    QTRY_VERIFY(expected.count() >= 2);
+    QCOMPARE(other.count(), 0);
+    // Once stopped, neither reports any more, though four intervals go by.
+    watchdogs.stop();
+    const auto reported = expected.count();
+    QTest::qWait(200);
+    QCOMPARE(expected.count(), reported);
+    QCOMPARE(other.count(), 0);
 }
 
 LX_TEST_GUILESS_MAIN(TestConnectionWatchdogs)
